The live polling test, which checks that values changing by themselves are followed, runs only with the default settings. Relay mode, several stations and one-word blocks are covered for a single `--once` poll but not for a poll that keeps running, so a fault that appears only in continuous polling in one of these modes would go unnoticed. Run the live test in every mode that the `--once` test uses, including a second station where the mode has several. It should also confirm that the value shown fits what the controller holds at the end.

The two polling tests have very different reach. `PollTest` is parameterised over `Mode` and runs in five combinations of `multiStation`, `relayMode` and `blockSize`. `PollLive` is a plain `TEST` that starts its own simulator and calls `hostConfig` without a `Settings` argument, so it always runs with the defaults: one station, no relay frames and a block size of 32.

This matters because a poll with `--once` and a poll with `--interval` put different demands on the host. The first needs each value once. The second has to keep reading, notice changes, print them and end cleanly on SIGTERM. A host that reads correctly once in relay mode but then stops refreshing would pass every present case.

The obstacle is the way the parts are arranged. The mode list is written inside `INSTANTIATE_TEST_SUITE_P` for `PollTest`, the `--relay` switch is added in that fixture's `SetUp`, and the translation from `Mode` to `Settings` is in the body of the test. None of the three can be used by a second suite as it stands.

I could copy these pieces into a `PollLive` fixture, but then a sixth mode would have to be added in two places, and forgetting one would recreate the gap. I prefer one array, `everyMode`, which both suites pass to `::testing::ValuesIn`, and one function, `modeName`, for the case names. The five entries and their names stay as they are.

Another option is to put the live check into `PollTest` itself. That does not fit well, because its simulator is started with `--set` and a fixed memory pattern, while the live test needs `--counter` and `--tick`. A common base, `ModeTest`, with two small fixtures that differ only in their simulator arguments, keeps that difference visible.

`ModeTest` therefore owns the simulator and the scratch directory, and offers `startSimulator`, `modeSettings` and `foreignFrame`. The assertion on `sim.start` moves into `startSimulator`, which each `SetUp` calls as its only statement. A fatal failure there still counts as a failure during `SetUp`, so GoogleTest skips the test body just as it does now.

Take the relay mode as an example. Today the live test starts the simulator with `--counter 7:5 --tick 20`, and the configuration has `relayMode` 0, whatever one would like to test. With the shared fixture, the relay case starts it with the same four arguments plus `--relay`, and the configuration carries `relayMode` 1. The link case still gets exactly the four arguments and settings equal to the defaults.

For the modes with several stations, polling a single variable of station 1 would prove little. I add a second variable, `counts2`, which reads the same word 5 of area 7 as station 2. The simulator has one memory, and the `--once` test already takes the expected values of station 2 from it, so both variables should follow the same counter.

Waiting for `counts2` needs some care. By the time three lines for `counter` have arrived, lines for `counts2` have been arriving as well, and `waitForMatches` is described as returning the capture of every match. More than three could come back, so I require at least three and check that every neighbouring pair increases. The check on `counter` keeps its exact size of 3 and its two comparisons.

The summary line depends on the number of variables. The present text, `read requests answered: 1 of 1`, is right for one single-word variable. Two words at different stations cannot share a request, so the multi-station cases should end with `2 of 2`. Building the text from `variables.size()` gives both, and the one-variable cases compare against the same string as before.

The present test also throws away the report that `sim.stop()` returns. That report contains the controller's memory, which allows a check against the source of the values. The counter keeps running after the host has ended, so equality would be wrong. The counter does go up, however, so the last value shown must not exceed the final one. If the host shows 3, 4 and 6 and the controller ends at 9, the check passes; a host that printed 3, 4 and 600 would pass the present comparisons but fail this one.

This bound assumes that the word does not wrap. A 16-bit counter that goes up by one every 20 ms needs more than twenty minutes to do so, far beyond the bounded waits of 60 seconds each. In the multi-station cases I use the larger of the two last values, so the bound covers both stations.

The report also shows whether the mode was really in force. `PollTest` already requires that no `probe` frame appears in relay mode and no `relay_read` frame otherwise, and the live test should require the same; `foreignFrame` gives the name to both. I do not carry over the exact frame totals or the check for `invalid` frames, because SIGTERM may arrive while a frame is on the line, and how the host treats that moment still has to be checked.

The cost is five live runs instead of one, each of which needs only a few counter ticks once the programs are up. The live test also gets a parameterised name, such as `Modes/PollLive.ValuesThatChangeByThemselvesAreFollowed/relay`, so anyone who filters on the old full name has to adapt the filter. In return, a failure names the mode in which continuous polling breaks.

@@ -27,28 +27,64 @@
     int blockSize = 32; // 1: every variable cut into blocks of one word or byte
 };
 
-class PollTest : public ::testing::TestWithParam<Mode>
+// The modes both polling suites run in, once and live.
+const Mode everyMode[] = {
+    {"link", 0, 0},           {"multiStation", 1, 0},
+    {"relay", 0, 1},          {"smallBlocks", 0, 0, 1},
+    {"multiStationSmallBlocks", 1, 0, 1},
+};
+
+std::string modeName(const ::testing::TestParamInfo<Mode> &info)
+{
+    return info.param.name;
+}
+
+// A simulator and the host settings for the mode under test.
+class ModeTest : public ::testing::TestWithParam<Mode>
 {
   protected:
-    void SetUp() override
+    // To be called from SetUp: a failure here keeps the test from running.
+    void startSimulator(QStringList args)
     {
-        QStringList args{"--set", patternHex()};
         if (GetParam().relayMode)
             args << "--relay";
         QString error;
         ASSERT_TRUE(sim.start(args, &error)) << error.toStdString();
     }
 
+    Settings modeSettings() const
+    {
+        Settings settings;
+        settings.multiStation = GetParam().multiStation;
+        settings.relayMode = GetParam().relayMode;
+        settings.blockSize = GetParam().blockSize;
+        return settings;
+    }
+
+    // The report's name of a frame kind that must not occur in this mode.
+    const char *foreignFrame() const { return GetParam().relayMode ? "probe" : "relay_read"; }
+
     Simulator sim;
     Scratch scratch;
 };
 
+// The controller holds a fixed pattern.
+class PollTest : public ModeTest
+{
+  protected:
+    void SetUp() override { startSimulator({"--set", patternHex()}); }
+};
+
+// The controller counts up in word 5 of area 7.
+class PollLive : public ModeTest
+{
+  protected:
+    void SetUp() override { startSimulator({"--counter", "7:5", "--tick", "20"}); }
+};
+
 TEST_P(PollTest, PolledValuesEqualTheControllerMemory)
 {
-    Settings settings;
-    settings.multiStation = GetParam().multiStation;
-    settings.relayMode = GetParam().relayMode;
-    settings.blockSize = GetParam().blockSize;
+    const Settings settings = modeSettings();
     QList<Variable> variables = everyArea;
     if (settings.multiStation) {
         // A second station: the same link, its own cells in the image.
@@ -83,25 +119,19 @@
     const QJsonObject frames = report.value("frames").toObject();
     EXPECT_EQ(frames.value("invalid").toInt(), 0);
     EXPECT_EQ(sumOf(frames), stats.value("frames").toInt());
-    EXPECT_EQ(frames.value(settings.relayMode ? "probe" : "relay_read").toInt(), 0);
+    EXPECT_EQ(frames.value(foreignFrame()).toInt(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PollTest,
-                         ::testing::Values(Mode{"link", 0, 0}, Mode{"multiStation", 1, 0},
-                                           Mode{"relay", 0, 1}, Mode{"smallBlocks", 0, 0, 1},
-                                           Mode{"multiStationSmallBlocks", 1, 0, 1}),
-                         [](const ::testing::TestParamInfo<Mode> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, PollTest, ::testing::ValuesIn(everyMode), modeName);
 
-TEST(PollLive, ValuesThatChangeByThemselvesAreFollowed)
+TEST_P(PollLive, ValuesThatChangeByThemselvesAreFollowed)
 {
-    Simulator sim;
-    QString error;
-    ASSERT_TRUE(sim.start({"--counter", "7:5", "--tick", "20"}, &error)) << error.toStdString();
-    Scratch scratch;
-    const QString config =
-        scratch.write("host.json", hostConfig(sim.port(), {{"counter", 7, "5", 1}}));
+    const Settings settings = modeSettings();
+    QList<Variable> variables = {{"counter", 7, "5", 1}};
+    // The same word once more, read as the second station's.
+    if (settings.multiStation)
+        variables.append({"counts2", 7, "5", 1, 2});
+    const QString config = scratch.write("host.json", hostConfig(sim.port(), variables, settings));
 
     LiveProcess host;
     ASSERT_TRUE(host.start(
@@ -111,10 +141,28 @@
     ASSERT_EQ(seen.size(), 3) << host.out().toStdString();
     EXPECT_LT(seen.at(0).toInt(), seen.at(1).toInt());
     EXPECT_LT(seen.at(1).toInt(), seen.at(2).toInt());
+    int lastShown = seen.at(2).toInt();
+    if (settings.multiStation) {
+        // Its lines came in during the wait above: there may be more than three.
+        const QStringList second = host.waitForMatches("counts2 = (\\d+)\n", 3);
+        ASSERT_GE(second.size(), 3) << host.out().toStdString();
+        for (int i = 1; i < second.size(); ++i)
+            EXPECT_LT(second.at(i - 1).toInt(), second.at(i).toInt());
+        lastShown = qMax(lastShown, second.last().toInt());
+    }
     EXPECT_EQ(host.terminate(), 0);
-    EXPECT_TRUE(host.out().contains("read requests answered: 1 of 1")) << host.out().toStdString();
-    sim.stop();
+    // One request for each variable: a single word, at a station of its own.
+    const QString answered = QString("read requests answered: %1 of %1").arg(variables.size());
+    EXPECT_TRUE(host.out().contains(answered)) << host.out().toStdString();
+
+    const QJsonObject report = sim.stop();
+    // The counter went on after the host ended, and it only goes up: nothing
+    // shown can be more than what the controller holds now.
+    EXPECT_LE(lastShown, Simulator::memoryOf(report).word(7, 5));
+    EXPECT_EQ(report.value("frames").toObject().value(foreignFrame()).toInt(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PollLive, ::testing::ValuesIn(everyMode), modeName);
 
 TEST(PollOneShot, AOneShotReadReportsThroughItsCallback)
 {
